OpenSound gives up when the sound stream FFmpeg ranks best has an unsupported rate or channel count or its decoder fails to open, even if the movie carries another sound stream that would play. Such a movie should play with that other sound instead of silently.

OpenSound asks av_find_best_stream for one audio stream and stakes everything on it. If that stream's header fails SoundFormatFits, if OpenStreamDecoder returns null, or if the opened decoder reports a format that does not fit, the function returns false without looking at any other stream. FFmpeg's ranking knows nothing of our own limits, so its first choice can be one we refuse while a usable stream sits beside it. The header describes a false result as meaning that no sound stream fits, which is more than the present code checks.

Take a movie with pictures in stream 0, six-channel sound at 48000 Hz in stream 1 and stereo sound at 48000 Hz in stream 2, and suppose FFmpeg ranks stream 1 best. The limit is two channels, so today the header check fails and OpenSound returns false. With the fallback, stream 1 is refused, the search goes on in file order, stream 2 opens, and soundStream_ becomes 2. If stream 2 had six channels as well, the result would still be false.

I keep av_find_best_stream as the first choice, because a movie whose best stream fits must get the same stream as today. Simply taking the first fitting stream in file order would lose that. The header check, the decoder opening and the check on the opened decoder now have to run for several candidates, so I put them in one helper that frees a decoder whose format does not fit. The helper also checks the codec type, since the search passes over picture and other streams too. The search may try the best stream a second time; it should be refused again, and skipping it is not worth another condition.

soundStream_ is still set only after a decoder is open, so a failed search leaves it alone. In a container with several programs, the fallback may choose sound from another program, which I accept over silence. The binkw32 movie source tests the result of OpenSound, so it now gets true for these movies. A test should pin down the six-channel and stereo pair by checking SoundStream()'s index, along with a file where no sound stream fits.

@@ -21,6 +21,18 @@
     if (context == nullptr)
         return nullptr;
     if (avcodec_parameters_to_context(context, stream.codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// A decoder for a sound stream whose rate and channel count fit, by its header and once opened; null for any
+// other stream.
+AVCodecContext* OpenFittingSoundDecoder(const AVStream& stream) {
+    const AVCodecParameters& header = *stream.codecpar;
+    if (header.codec_type != AVMEDIA_TYPE_AUDIO || !SoundFormatFits(header.sample_rate, header.ch_layout.nb_channels))
+        return nullptr;
+    AVCodecContext* context = OpenStreamDecoder(stream);
+    if (context != nullptr && !SoundFormatFits(context->sample_rate, context->ch_layout.nb_channels))
         avcodec_free_context(&context);
     return context;
 }
@@ -117,19 +129,17 @@
     if (sound_ != nullptr)
         return true;
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(container_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, &codec, 0);
+    int index = av_find_best_stream(container_, AVMEDIA_TYPE_AUDIO, -1, videoStream_, &codec, 0);
     if (index < 0 || codec == nullptr)
         return false;
-    const AVCodecParameters& header = *container_->streams[index]->codecpar;
-    if (!SoundFormatFits(header.sample_rate, header.ch_layout.nb_channels))
-        return false;
-    sound_ = OpenStreamDecoder(*container_->streams[index]);
+    // FFmpeg's best stream may be one that does not fit; then the first in the file that does is taken.
+    sound_ = OpenFittingSoundDecoder(*container_->streams[index]);
+    for (unsigned i = 0; sound_ == nullptr && i < container_->nb_streams; ++i) {
+        index = static_cast<int>(i);
+        sound_ = OpenFittingSoundDecoder(*container_->streams[i]);
+    }
     if (sound_ == nullptr)
         return false;
-    if (!SoundFormatFits(sound_->sample_rate, sound_->ch_layout.nb_channels)) {
-        avcodec_free_context(&sound_);
-        return false;
-    }
     soundStream_ = index;
     return true;
 }
